Mistakes in the glyph art go unnoticed until somebody looks closely at an outline row. A mistyped letter leaves a transparent hole, a row that is too short loses its right edge, a row that is too long is cut off, and a row or glyph that was left out is only met while the program runs. Such slips should stop the build instead, with an error that says what kind of fault it is and which glyph has it. The images that callers get today must stay the same, pixel for pixel, on light and dark pages.

The glyph art is source code that people edit by hand, but the present code reads it as leniently as if it were untrusted input. `ColourOf` has a `default` branch that returns a fully transparent colour, and `Render` skips any pixel whose alpha is 0. That branch serves '.', which is meant to be empty, but it equally serves any letter that nobody has defined. A typing mistake and an intended gap therefore give the same result.

The row length is treated the same way. `Render` takes `std::strlen` of the row and stops at whichever comes first, `kGlyphWidth` or the end of the string. A 15-letter row thus leaves its last column transparent, and a 17-letter row silently loses its last letter. Neither case leaves any trace beyond a slightly wrong picture.

A missing row is worse. `Art` is a `std::array` of `const char*`, so any row that the initialiser leaves out is a null pointer, and `std::strlen` on a null pointer is undefined behaviour. The same happens when somebody adds a value to `Glyph` before `Count` and forgets the art, because the whole entry is then null. The comment in `GlyphSet` asks for the right count, but nothing enforces it.

All of these facts are known to the compiler, since the art consists of string literals. The right moment to reject a slip is therefore the build, and the image code can then rely on sound art. I prefer this to a check in `GlyphSet` at run time, because such a check needs a policy for failure inside a function that returns a `const QImage&`, and it only fires in a process that actually asks for a glyph.

To check the art at compile time, `kArt` has to be `constexpr`, and so does the knowledge of which letters are valid. That knowledge now sits in the `switch` of `ColourOf`, which returns a `QColor`. I could keep the `switch` and put a separate string of valid letters beside it, but then two lists would have to agree, and a letter added to only one of them would bring back the silent hole. A single table, `kInks`, that gives each letter its colours can answer both questions.

Each `Ink` holds a letter with one colour for a light page and one for a dark page. For 'k' these are 64, 64, 64 and 200, 200, 200, exactly the two values that `ColourOf` picks between today. The other seven letters carry the same colour twice, which is a little repetitive but makes it plain that they do not react to the page. I store `QRgb` values made with `qRgb`, because they are plain integers that suit a constant table, and turn them into a `QColor` only when a pixel is set.

Moving from a `switch` to a table gives up one protection. Two `case` labels with the same letter are a compile error, whereas two table entries with the same letter would just leave the second one unused. I restore that with an assertion: `FindInk` returns the first match, so an entry that `FindInk` does not return for its own letter must be a duplicate. The same assertion refuses '.' as an ink, because `Render` depends on '.' having none.

An error that only says that some row is wrong would send the author through every glyph. I therefore put the checks into a class template, `ArtCheck`, that is instantiated once for each index of `kArt`. When one of its assertions fails, the compiler reports the instantiation, so the index of the glyph stands next to the message. The index sequence comes from `kArt.size()`, which follows `Glyph::Count`, so a new glyph is covered without anyone having to remember it.

The checks have to work on broken art too, otherwise the compiler would complain about a non-constant expression instead of printing my message. `RowLength` therefore returns 0 for a null row and never dereferences it. A missing row then fails both the check for missing rows and the check for width, which is harmless, since the first message states the cause. `std::strlen` cannot be relied on in a constant expression, hence the small loop. I also use indexed loops over `std::array`, because its iterators are only `constexpr` from C++17 on and I see no need to depend on that.

Take the row "......kkK......." as an example. Today the letter at position 8 falls to the `default` branch, its alpha is 0, and the image gets a hole there at both scales. With the new check, `FindInk('K')` returns a null pointer, `LettersHaveInk` is false for that glyph, and the build stops with the message about a letter that has no ink. If the row is "......kkk......", with 15 letters, today's loop ends at x = 15 and the last column stays transparent, while the new code finds a length of 15 instead of 16 and fails the width assertion.

For valid art the result has to be identical. A 'k' on a light page is painted as 64, 64, 64 before and after, and with the dark variant requested it is 200, 200, 200 in both cases. A '.' is skipped today because its alpha is 0, and it is skipped afterwards because it has no ink. The block loops and the `setPixelColor` call do not change, so the doubling at scale 2 is the same as well.

Inside `Render` the length bound can go, since a row of `kArt` that compiles has exactly `kGlyphWidth` letters. I keep the null test on the ink, because it is how '.' gets skipped. I also rename the `light` parameter to `onDark`. It used to mean a light variant of the colour, and next to fields called `onLight` and `onDark` that name would suggest the opposite of what it does.

One rule remains a matter of care: the entries must stand in the order of the enum. Two swapped entries are both well formed, so these checks cannot tell them apart, and the comment in `GlyphSet` should keep saying so while no longer presenting the count as something to watch by hand. Naming the glyph inside each entry would close that, but it touches all the art for a mistake that shows at the first glance at an outline row.

`GlyphImage` keeps its signature and its choice of image, so the outline views and the print job, which asks for the checkboxes at a ratio of 2.0, need no change. The assertions are themselves the test for the art, because a faulty drawing no longer compiles. A runtime test is still worth having for the colours: it could pin an expand mark pixel at 64, 64, 64 normally and at 200, 200, 200 with `onDark` set, and check that a note image is equal in both cases. The present layout test already takes every glyph at 1.0 and 2.0, and it should pass unaltered.

@@ -3,11 +3,15 @@
  * 1x and at 2x, and the two expand marks also in a light variant for dark pages. GlyphImage builds
  * the whole set on its first call through a function-local static. After that it only picks an
  * image by device pixel ratio and background, so every caller shares the same images.
+ *
+ * The art is checked while compiling: a missing row, a row of the wrong width or a letter without
+ * a colour stops the build, and the error names the index of the glyph.
  */
 #include "editor/core/Glyphs.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include <QColor>
 
@@ -17,8 +21,9 @@
 
 using Art = std::array<const char*, OutlineMetrics::kGlyphHeight>;
 
-// One character per pixel: '.' is transparent, the others name a colour below.
-const std::array<Art, static_cast<size_t>(Glyph::Count)> kArt = {{
+// One character per pixel: '.' is transparent, the others name an ink of kInks below. Every row
+// has exactly kGlyphWidth characters; ArtCheck holds the art to both rules.
+constexpr std::array<Art, static_cast<size_t>(Glyph::Count)> kArt = {{
     {{"................",
       "..gggggggggggg..",
       "..gwwwwwwwwwwg..",
@@ -126,38 +131,103 @@
       "................"}},
 }};
 
-// Maps an art letter to its colour, and only 'k' depends on light. Any letter not listed, '.'
-// included, falls to the fully transparent default, which Render skips.
-QColor ColourOf(char c, bool light) {
-    switch (c) {
-    case 'k': return light ? QColor(200, 200, 200) : QColor(64, 64, 64);
-    case 'g': return QColor(128, 128, 128);
-    case 'w': return QColor(255, 255, 255);
-    case 'b': return QColor(0, 90, 180);
-    case 'o': return QColor(190, 150, 40);
-    case 'y': return QColor(255, 236, 140);
-    case 's': return QColor(160, 205, 255);
-    case 'G': return QColor(60, 150, 60);
-    default: return QColor(0, 0, 0, 0);
+// The cell that paints nothing. It is not an ink.
+constexpr char kEmpty = '.';
+
+// What an art letter paints, always opaque, on a light page and on a dark one.
+struct Ink {
+    char letter;
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// Only 'k' depends on the page.
+constexpr Ink kInks[] = {
+    {'k', qRgb(64, 64, 64), qRgb(200, 200, 200)},
+    {'g', qRgb(128, 128, 128), qRgb(128, 128, 128)},
+    {'w', qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {'b', qRgb(0, 90, 180), qRgb(0, 90, 180)},
+    {'o', qRgb(190, 150, 40), qRgb(190, 150, 40)},
+    {'y', qRgb(255, 236, 140), qRgb(255, 236, 140)},
+    {'s', qRgb(160, 205, 255), qRgb(160, 205, 255)},
+    {'G', qRgb(60, 150, 60), qRgb(60, 150, 60)},
+};
+
+// The ink of a letter, or nullptr when kInks does not list it.
+constexpr const Ink* FindInk(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return &ink;
+    return nullptr;
+}
+
+// FindInk returns the first match, so a second ink for the same letter does not find itself.
+constexpr bool InkLettersAreUnique() {
+    for (const Ink& ink : kInks)
+        if (ink.letter == kEmpty || FindInk(ink.letter) != &ink) return false;
+    return true;
+}
+static_assert(InkLettersAreUnique(), "kInks lists a letter twice, or lists the empty cell");
+
+// std::strlen for constant expressions; a missing row counts as 0 characters.
+constexpr int RowLength(const char* row) {
+    int len = 0;
+    while (row != nullptr && row[len] != '\0') ++len;
+    return len;
+}
+
+// Rows left out of an initialiser are nullptr, and so are all rows of a glyph left out of kArt.
+constexpr bool HasEveryRow(const Art& art) {
+    for (size_t y = 0; y < art.size(); ++y)
+        if (art[y] == nullptr) return false;
+    return true;
+}
+
+constexpr bool RowsFillWidth(const Art& art) {
+    for (size_t y = 0; y < art.size(); ++y)
+        if (RowLength(art[y]) != OutlineMetrics::kGlyphWidth) return false;
+    return true;
+}
+
+constexpr bool LettersHaveInk(const Art& art) {
+    for (size_t y = 0; y < art.size(); ++y) {
+        const int len = RowLength(art[y]);
+        for (int x = 0; x < len; ++x)
+            if (art[y][x] != kEmpty && FindInk(art[y][x]) == nullptr) return false;
     }
-}
+    return true;
+}
+
+// Instantiated once per glyph, so that the compiler's error names the index of the faulty one.
+template <size_t I>
+struct ArtCheck {
+    static_assert(HasEveryRow(kArt[I]), "this glyph has no art or lacks a row");
+    static_assert(RowsFillWidth(kArt[I]), "a row of this glyph is not kGlyphWidth characters wide");
+    static_assert(LettersHaveInk(kArt[I]), "this glyph uses a letter that has no ink in kInks");
+    static constexpr bool kPassed = true;
+};
+
+template <size_t... I>
+constexpr bool AllArtPasses(std::index_sequence<I...>) {
+    const bool passed[] = {ArtCheck<I>::kPassed...};
+    return passed[0];
+}
+static_assert(AllArtPasses(std::make_index_sequence<kArt.size()>{}), "the glyph art has a fault");
 
 // Each art pixel becomes a scale x scale block, so at scale 2 a 16 x 15 glyph fills 32 x 30
 // pixels. Setting the device pixel ratio to scale makes Qt paint it back at 16 x 15 logical
 // pixels, the same pixels doubled.
-QImage Render(const Art& art, int scale, bool light = false) {
+QImage Render(const Art& art, int scale, bool onDark = false) {
     QImage img(OutlineMetrics::kGlyphWidth * scale, OutlineMetrics::kGlyphHeight * scale,
                QImage::Format_ARGB32_Premultiplied);
-    // Pixels never written stay transparent, which covers '.' cells and the tail of any row
-    // shorter than the glyph width.
+    // Pixels never written stay transparent, which covers the '.' cells.
     img.fill(Qt::transparent);
     for (int y = 0; y < OutlineMetrics::kGlyphHeight; ++y) {
         const char* row = art[static_cast<size_t>(y)];
-        const int len = static_cast<int>(std::strlen(row));
-        // The strlen bound keeps a short row from being read past its end.
-        for (int x = 0; x < OutlineMetrics::kGlyphWidth && x < len; ++x) {
-            const QColor c = ColourOf(row[x], light);
-            if (c.alpha() == 0) continue;
+        // ArtCheck guarantees kGlyphWidth characters in every row of kArt.
+        for (int x = 0; x < OutlineMetrics::kGlyphWidth; ++x) {
+            const Ink* ink = FindInk(row[x]);
+            if (ink == nullptr) continue;  // '.', the only character in kArt without an ink
+            const QColor c = QColor::fromRgb(onDark ? ink->onDark : ink->onLight);
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) img.setPixelColor(x * scale + dx, y * scale + dy, c);
         }
@@ -171,7 +241,8 @@
 
 struct GlyphSet {
     std::array<QImage, static_cast<size_t>(Glyph::Count)> one, two, darkOne, darkTwo;
-    // kArt is indexed by Glyph's value, so its entries must keep the enum's order and count.
+    // kArt is indexed by Glyph's value, so its entries must keep the enum's order. ArtCheck finds
+    // a missing entry, but it cannot tell when two entries are swapped.
     GlyphSet() {
         for (size_t i = 0; i < kArt.size(); ++i) {
             one[i] = Render(kArt[i], 1);
